Stopping TPtyDevice can take far longer than it should, or never finish. If the device thread is in the middle of an answer, Vanish() and the destructor wait for all remaining gaps between chunks. If the controller has stopped reading and the pseudo-terminal is full, they wait forever, so the test run hangs instead of failing.

A stop should take effect promptly while an answer is waiting, either in a gap or for room to write, and the rest of that answer may be lost. An answer that can be written without waiting must still go out whole.

Run checks its stop token once per pass of its outer loop, and the comment there says that the 20 ms poll timeout bounds how long a stop request waits. That holds only while the device thread is idle. Once a frame is complete, the same thread goes into Answer, and nothing in the answer-writing loop looks at the token. The join in Vanish() therefore waits for whatever Answer still has to do.

There are two waits in that loop. The first is the usleep between chunks, which lasts gapMs and is repeated for each chunk after the first. The second is the retry when write returns EAGAIN: it sleeps 1 ms and tries again, with no limit. The first wait makes a stop slow. The second makes it endless when the controller keeps its end open but no longer reads, because then no room ever appears. In a test helper this is a bad way to fail, since a broken controller shows up as a hung process and not as a failed expectation.

Take an answer of three chunks with gapMs set to 2000, and a stop request that arrives 100 ms into the first gap. Today the thread sleeps the remaining 1900 ms, writes the second chunk, sleeps another 2000 ms and writes the third, so the join needs about 3.9 seconds. With an interruptible wait, the first gap ends as soon as the stop is requested, Answer returns, and the thread leaves Run shortly afterwards. The second and third chunks are not sent, which is reasonable for a device that is meant to have disappeared.

The obvious remedy would be to test the token before each write, but that would break something tests depend on. Answer calls notify_all before it writes anything, so a waiting test can wake up and call Vanish() before the reply has left. The card test does exactly this: it waits for one more frame, the poll that takes the card reply, and then calls Vanish(). Today the join lets that reply be written first. A check ahead of the write would turn this into a race in which the reply is sometimes dropped.

So I only react to a stop at the points where the thread would otherwise wait. For the default answer, the single byte 0x06, there is no gap before chunk 0. The write returns 1 and the chunk is finished, whether or not a stop is pending. That result is the same as now. Only an answer that reaches a gap or a full pseudo-terminal can be cut short, and a comment in Vanish() should say so, because it is the one difference a test author could notice.

For the wait itself I use std::condition_variable_any, whose wait_for overload accepts a stop token. With a predicate that is always false, it returns either when the time is up or when a stop is requested, and spurious wake-ups do not end it early. Sleeping in short slices and checking the token between them would also work, but it adds a slice length to choose and makes long gaps less exact. The mutex and the condition variable can be local to the helper, since no other thread needs to notify them. In particular lock_ stays out of it, so test threads remain free to script the device during a gap.

The token also has to reach the wait. Passing it as a parameter through OnByte and Answer would be the plain way, but it changes the class declaration for something that only the implementation needs. Asking thread_ for its token from the device thread is tempting too, but thread_ is probably still being assigned when Run begins, so I would rather not read it there. A thread_local token that Run sets on entry avoids both problems. Each device runs on its own thread, so two devices in one process cannot see each other's token.

I move the write loop into a small function that reports whether all bytes were written. Answer then has one simple rule: if a gap is interrupted or a write does not complete, it returns. The existing treatment of write results stays as it is. A positive count advances the position, an error other than EAGAIN gives up, and anything else waits 1 ms and retries. The only new outcome is that this 1 ms wait can report a stop, and then the remaining bytes are abandoned.

Bytes that Run has already read into buf are still passed to OnByte after a stop, as they are today, so frames among them are still recorded and answered. This does not bring the hang back, because any wait in those later answers returns immediately once the stop is requested. The comment about the 20 ms timeout needs rewording, because it describes the idle case only.

A test should pin down three things. With a long gap between two chunks, Vanish() called after the first chunk arrives should return well before the gap is over. With a slave end that is held open but never read, and an answer far larger than the pseudo-terminal can hold, Vanish() should return at all. Finally, an ordinary chunked answer, such as the three chunks with a 3 ms gap in the poll test, should still arrive complete and in order when nobody stops the device.

@@ -3,7 +3,7 @@
  * assembles command frames byte by byte, and records each one. It then picks an answer: the
  * responder first, then that address's queue, then ACK unless the address is offline. Test threads
  * script answers and wait for frames through state guarded by lock_; cv_ wakes waiters whenever a
- * frame is recorded.
+ * frame is recorded. A stop request ends every wait of the thread early, also in mid-answer.
  */
 #include "bus/ptydevice.h"
 
@@ -13,9 +13,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 namespace orlo::test {
+
+namespace {
+
+// The stop token of the device that runs on this thread; Run sets it. On any other thread it is
+// empty and never reports a stop.
+thread_local std::stop_token deviceStop;
+
+// Waits for the given time; returns false, at once, when the device is asked to stop.
+bool WaitUnlessStopped(std::chrono::milliseconds time) {
+  // Both are local: only the stop token ever wakes this wait early.
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait_for(lk, deviceStop, time, [] { return false; });
+  return !deviceStop.stop_requested();
+}
+
+// Writes all bytes, waiting for room as needed; returns false if the rest had to be given up.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0)
+      done += static_cast<std::size_t>(w);
+    else if (w < 0 && errno != EAGAIN)
+      return false;  // nobody holds the other end
+    else if (!WaitUnlessStopped(std::chrono::milliseconds(1)))
+      return false;  // stopped while there was no room
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReplyFrame(const std::string& text) {
   // Starting at EOT folds the EOT byte into the check, so the check covers text and EOT.
@@ -92,6 +129,8 @@
 }
 
 void TPtyDevice::Vanish() {
+  // An answer in progress still goes out whole if it needs no wait; one that is in a gap or
+  // waiting for room is cut short.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lk(lock_);
@@ -101,10 +140,12 @@
 }
 
 void TPtyDevice::Run(std::stop_token stop) {
+  deviceStop = stop;
   unsigned char buf[256];
   while (!stop.stop_requested()) {
     pollfd p{master_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop request waits.
+    // The 20 ms timeout bounds how long a stop request waits while no frame comes in; the waits
+    // within an answer watch deviceStop themselves.
     const int r = poll(&p, 1, 20);
     if (r <= 0) continue;
     const ssize_t n = read(master_, buf, sizeof buf);
@@ -157,20 +198,13 @@
     }
   }
   cv_.notify_all();
-  // Written after the lock is released so gaps and retries never block test threads.
+  // Written after the lock is released so gaps and retries never block test threads. A stop counts
+  // only where the thread would wait: a test may call Vanish as soon as the frame is recorded, and
+  // the answer to that frame must still go out.
+  const std::chrono::milliseconds gap(answer.gapMs);
   for (std::size_t i = 0; i < answer.chunks.size(); ++i) {
-    if (i > 0 && answer.gapMs > 0) usleep(static_cast<useconds_t>(answer.gapMs) * 1000);
-    const std::string& c = answer.chunks[i];
-    std::size_t done = 0;
-    while (done < c.size()) {
-      const ssize_t w = write(master_, c.data() + done, c.size() - done);
-      if (w > 0)
-        done += static_cast<std::size_t>(w);
-      else if (w < 0 && errno != EAGAIN)
-        return;  // nobody holds the other end
-      else
-        usleep(1000);
-    }
+    if (i > 0 && answer.gapMs > 0 && !WaitUnlessStopped(gap)) return;
+    if (!WriteAll(master_, answer.chunks[i])) return;
   }
 }
 
